The portal store tests leave several of the store's promises unchecked. No test closes a store file and then checks that its accounts still accept their passwords, especially when the store opened later uses a different default number of PBKDF2 rounds. `hasAccount` is not covered, a successful `param` lookup is not covered, and only one listed parameter has its value compared. Please extend the tests to cover these, along with distinct salts per account, a refused name leaving no account, and parameter changes made after reopening. A gateway restart must not lose or alter this data.

The account checks at hand ask one question, `checkPassword`, in several spellings. They show that "ATENDENTE1" with the right password is accepted and that "Outro" is not. `hasAccount` promises the same name matching but takes no password, so it can go wrong separately. I want it asserted beside the checks it mirrors: true for "ATENDENTE1", false for "Outro", and false again for "Atendente1" once `removeAccount` has taken the account away.

The refusal of a blank name is checked only through the exception. `EXPECT_THROW` is satisfied if `setAccount` throws `StoreError` after it has already written a row. At that point of the test the only account has just been removed, so the list of accounts has to be empty. Asserting that straight after the throw turns the check into one about the state of the store as well as the exception type.

The larger need is what happens across two openings of one file. The gateway keeps its accounts in a SQLite file, and a restart means a new `PortalStore` on an old file. The rounds are the delicate part. The default given to `setDefaultIterations` is meant for new accounts and for the decoy check of unknown names, so an existing account has to be verified with the rounds it was created with. A store that used its current default instead would accept every password as long as both numbers were equal, and would reject all of them after the default changed.

So the new account test makes those numbers differ on purpose. The first store has a default of 1000, creates "Atendente1" with 1500 rounds and "Outro" without naming any, which selects the default. The second store sets 2000. If verification used the current default, "Atendente1" with "nova" would be derived with 2000 rounds instead of 1500 and come back false, and "Outro" with "segunda" would fail in the same way. With the rounds kept per account, both return true. I set 2000 explicitly in the second store because the built-in default of 120000 would only make the test slower without proving more.

The same test also takes replacement and removal through the file. "ATENDENTE1" is set again with "nova" before the first store closes, and "Saiu" is created and then removed as "saiu". After reopening, "primeira" must fail, "nova" must work, "Saiu" must be unknown, and two accounts must remain. I compare the size of the list and not its contents, because the interface says nothing about the order in which `accounts()` returns names, and a test should not invent such a rule.

In the on-disk test, the comment says that different hashes show that each account has its own salt. That is an inference: the hashes would also differ if the account name were mixed into the derivation while the salt was shared. The loop already reads each salt and checks that it has at least 16 bytes, then lets it go. Keeping the salts in a vector next to `hashes` lets me compare them directly. The existing assertion on the hashes stays, since it is still worth having, and the `ASSERT_EQ` on the number of hashes also guards the indexing of the salts, because both vectors grow in the same loop pass.

For parameters, the ordering test compares the names at positions 0, 1 and 2 but the value only at position 0. Suppose `params` returned the quoted name with "I=3;" and "A" with "I=2;". The present checks would all pass, since `p[1].first` and `p[2].first` are still right. With the values compared too, `p[1].second` must be "I=2;" and `p[2].second` must be "I=3;", so the swap is caught at both positions.

The `found` output of `param` is covered in one direction only. The variable starts as true, the lookup of the removed "A" under U1 returns an empty value, and `found` becomes false. An implementation that only ever wrote false would pass. I reuse the variable right there: it now holds false, so looking up "A" under U2 has to return "I=9;" and set it to true. This lookup also proves that removing "a" from U1 left the other user's parameter alone, which a count taken before the removal cannot show.

Two more lookups leave out the `found` pointer, which the signature allows because it defaults to null. One asks for "b" and expects "I=4;", the value kept under the first spelling "B". The other asks for the name with the quote and SQL text and expects "I=2;". Reading such a name back in a list and searching by it are different statements, so the search deserves its own check.

The last new test continues parameter editing after a restart. The first store writes "B" and then "C". The second store writes "I=3;" through "b", adds "A", and removes "c". A third store must then return exactly two entries, "B" with "I=3;" followed by "A" with "I=4;". The names are chosen so that alphabetical order would give the wrong result, which keeps the check about the order of first storing. A user key with nothing stored must give an empty list and a count of zero.

I considered a fixture holding the temporary directory and the path. It would save two lines per test, but the tests here set up their own directory and path, and an inner scope already makes it plain when a store closes. I follow that form. I also assert only through the store's public functions in the new tests, so they depend on no more of the table layout than the on-disk test already does.

There are cases I leave open deliberately. I do not assert where a parameter goes when it is removed and stored again, because "the order first stored" can be read in two ways there. I also do not test whether user keys ignore case, since the interface makes that promise only for account and parameter names. The expectations I add follow from the documented behaviour, so they should hold for the store as it is.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(s.checkPassword("Atendente1", "S3GREDO!"));
     EXPECT_FALSE(s.checkPassword("Atendente1", ""));
     EXPECT_FALSE(s.checkPassword("Outro", "s3gredo!"));
+    // hasAccount matches names by the same rule and needs no password.
+    EXPECT_TRUE(s.hasAccount("ATENDENTE1"));
+    EXPECT_FALSE(s.hasAccount("Outro"));
 
     // Replacing the password invalidates the old one.
     s.setAccount("atendente1", "novo", 1000);
@@ -38,8 +41,10 @@
     // false.
     EXPECT_FALSE(s.removeAccount("ATENDENTE1"));
     EXPECT_FALSE(s.checkPassword("Atendente1", "novo"));
-    // A name made only of spaces is refused with StoreError.
+    EXPECT_FALSE(s.hasAccount("Atendente1"));
+    // A name made only of spaces is refused with StoreError and leaves no account behind.
     EXPECT_THROW(s.setAccount("  ", "x", 1000), gateway::portal::StoreError);
+    EXPECT_TRUE(s.accounts().isEmpty());
 }
 
 TEST(PortalStore, KeepsOnlySaltedHashesOnDisk)
@@ -55,12 +60,14 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT salt, hash FROM accounts", -1, &st, nullptr), SQLITE_OK);
+    std::vector<QByteArray> salts;
     std::vector<QByteArray> hashes;
     while (sqlite3_step(st) == SQLITE_ROW) {
         QByteArray salt(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         QByteArray hash(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
         EXPECT_FALSE(hash.contains("MinhaSenhaClara"));
         EXPECT_GE(salt.size(), 16);
+        salts.push_back(salt);
         hashes.push_back(hash);
     }
     sqlite3_finalize(st);
@@ -69,10 +76,35 @@
     // The same password stored under two accounts yields two different hashes, which shows that
     // each account has its own salt.
     EXPECT_NE(hashes[0], hashes[1]);  // same password, different salts
+    EXPECT_NE(salts[0], salts[1]);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Scanning the whole file also covers bytes outside the rows read above.
     EXPECT_FALSE(f.readAll().contains("MinhaSenhaClara"));
+}
+
+// Accounts, their replacement and their removal all reach the file. The store that opens it later
+// has another default, so each account must be checked with the rounds it was created with.
+TEST(PortalStore, AccountsSurviveReopeningWithAnotherDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gw.db");
+    {
+        PortalStore s(path);
+        s.setDefaultIterations(1000);
+        s.setAccount("Atendente1", "primeira", 1500);
+        s.setAccount("Outro", "segunda");  // takes the default rounds
+        s.setAccount("Saiu", "terceira", 1000);
+        s.setAccount("ATENDENTE1", "nova", 1500);
+        EXPECT_TRUE(s.removeAccount("saiu"));
+    }
+    PortalStore s(path);
+    s.setDefaultIterations(2000);
+    EXPECT_TRUE(s.checkPassword("Atendente1", "nova"));
+    EXPECT_FALSE(s.checkPassword("Atendente1", "primeira"));
+    EXPECT_TRUE(s.checkPassword("Outro", "segunda"));
+    EXPECT_FALSE(s.hasAccount("Saiu"));
+    EXPECT_EQ(s.accounts().size(), 2);
 }
 
 TEST(PortalStore, ParametersKeepOrderAndTreatNamesAsData)
@@ -97,7 +129,9 @@
     // "B" keeps its first position and its first spelling but takes the value written through "b".
     EXPECT_EQ(p[0].second, "I=4;");
     EXPECT_EQ(p[1].first, evil);
+    EXPECT_EQ(p[1].second, "I=2;");
     EXPECT_EQ(p[2].first, "A");
+    EXPECT_EQ(p[2].second, "I=3;");
     // Parameters are kept per user, so "A" under U2 is separate from "A" under U1.
     EXPECT_EQ(s.paramCount("U2"), 1);
     // Removal also ignores case: "a" removes "A".
@@ -107,6 +141,40 @@
     // A missing parameter gives an empty value and sets found to false.
     EXPECT_TRUE(s.param("U1", "A", &found).isEmpty());
     EXPECT_FALSE(found);
+    // "A" under U2 outlives the removal under U1, and a hit sets found back to true.
+    EXPECT_EQ(s.param("U2", "A", &found), "I=9;");
+    EXPECT_TRUE(found);
+    // Lookup ignores case as well and takes the quoted name as plain data.
+    EXPECT_EQ(s.param("U1", "b"), "I=4;");
+    EXPECT_EQ(s.param("U1", evil), "I=2;");
+}
+
+// A store opened on an existing file goes on with the order that the earlier one began.
+TEST(PortalStore, ParameterChangesContinueAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gw.db");
+    {
+        PortalStore s(path);
+        s.setParam("U1", "B", "I=1;");
+        s.setParam("U1", "C", "I=2;");
+    }
+    {
+        PortalStore s(path);
+        s.setParam("U1", "b", "I=3;");
+        s.setParam("U1", "A", "I=4;");
+        s.removeParam("U1", "c");
+    }
+    PortalStore s(path);
+    auto p = s.params("U1");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].first, "B");
+    EXPECT_EQ(p[0].second, "I=3;");
+    EXPECT_EQ(p[1].first, "A");
+    EXPECT_EQ(p[1].second, "I=4;");
+    // A user without parameters has an empty list.
+    EXPECT_TRUE(s.params("U3").empty());
+    EXPECT_EQ(s.paramCount("U3"), 0);
 }
 
 }
